Several HtmlView tests can pass even when the view misbehaves. A Navigate that shows stale text goes unnoticed because Refresh runs before the comparison. The missing-file test never confirms that the page was shown, and it does not cover navigating to a file that is gone. The check that local.png is not loaded relies on a file whose writing is not verified. A relative link wrongly passed to the desktop would not be recorded. Please make these tests fail in those situations, so that a pass really says something about the view. The view itself should stay as it is.

The tests concerned have the same weakness: the final check can hold for a reason unrelated to what the test is about. The view is not at fault as far as I can tell from its documented behaviour, so the work belongs in the tests. For each one I ask which wrong behaviour would still give a green result, and then make that behaviour visible.

The clearest case is the rewritten file. The test writes "second answer", calls Navigate, calls Refresh and only then compares. Its comment says that opening the path again must not show the text kept from the first time. Suppose Navigate kept "first answer" for a known path: Refresh would read the file again, the comparison would see "second answer", and the test would pass. With a comparison directly after Navigate, the same faulty view yields "first answer" against an expected "second answer" and fails. I keep Refresh and the existing comparison after it, because a Refresh on an unchanged file should still show that content.

The deleted file has a similar hole at its start. The test navigates, removes the file, refreshes and expects empty text. A view that never displayed anything satisfies that expectation, although the comment is about old text having to go. Comparing the text with "here" before the removal establishes that there is something to clear. A failed write is already caught in this test, since removing a file with an empty path fails, so I add no separate check for the first page.

The same test exercises only Refresh on a missing file, while the view promises that Navigate shows an empty page for any file it cannot read. I therefore put another readable page in the view, confirm that its text is there, and navigate to the deleted path. A Navigate that returns early on a read error would leave "still there" on display, and the new check catches that. The second page is needed because the view is already empty after the Refresh. I make no claim about what currentFile returns after such a failure, as that is a separate question.

In the test on remote content, the result of writing local.png is dropped. A view that did load local files would probably also return nothing for a file that does not exist, so the later check on that image only means something if the file is really there. Since writePage returns an empty path on failure, verifying that the path is not empty is enough.

The link test registers the catcher for http, https, file, mailto and javascript. Its comment says that a link wrongly passed on is recorded, but a relative address has no scheme. Take submit.cgi?x=1: QDesktopServices looks up a handler by the URL's scheme, finds none for the empty string and goes on to the platform. If the view wrongly opened that link, catcher.opened would still be empty and the comparison would pass. Registering the handler for an empty QString as well closes this gap, and because the same list drives the unset loop, that handler is taken back too.

Registration alone leaves the assumption that the catcher receives what it should, and the rejected links depend on it entirely. I therefore save what the view passed on, clear the catcher and open the same link directly through QDesktopServices. For submit.cgi?x=1 the saved list must be empty while the direct call must record that one URL. For an http link both lists hold the link. Comparing the saved copy keeps the direct call from being mistaken for something the view did.

The order of cleanup matters here. A failing QCOMPARE returns at once, so the direct call only stores its result, and every comparison waits until the handlers are unset. I considered checking the direct call on the spot, but a failure there would leave handlers pointing at a destroyed catcher. Nothing in the existing expectations is weakened: the exact list the view must pass on is still compared, only from the saved copy.

@@ -112,6 +112,9 @@
     // time.
     QVERIFY(Fixtures::writeBytes(path, "<html><body>second answer</body></html>"));
     view.Navigate(path);
+    // Compared before Refresh, which reads the file itself and would hide a stale Navigate.
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("second answer"));
+    // The file has not changed since, so Refresh has to show the same text.
     view.Refresh();
     QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("second answer"));
 
@@ -126,10 +129,22 @@
     const QString path = writePage(QStringLiteral("gone.html"), "<html><body>here</body></html>");
     HtmlView view;
     view.Navigate(path);
+    // Without this, a view that never showed the page would pass as one that cleared it.
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("here"));
     QVERIFY(QFile::remove(path));
     // The old text must go as well: a view that kept the last page when the file cannot be read
     // would still show "here".
     view.Refresh();
+    QVERIFY(view.toPlainText().trimmed().isEmpty());
+
+    // Navigate has to clear the page too. Another file fills the view first, since it is empty
+    // by now.
+    const QString other =
+        writePage(QStringLiteral("other.html"), "<html><body>still there</body></html>");
+    QVERIFY(!other.isEmpty());
+    view.Navigate(other);
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("still there"));
+    view.Navigate(path);
     QVERIFY(view.toPlainText().trimmed().isEmpty());
 }
 
@@ -146,7 +161,8 @@
         + server.url("/style.css").toUtf8() + "\"></head><body background=\""
         + server.url("/back.png").toUtf8() + "\">" + "<img src=\"" + server.url("/x.png").toUtf8()
         + "\"><img src=\"local.png\">" + "<p>answer</p></body></html>";
-    writePage(QStringLiteral("local.png"), "not an image");
+    // The file has to exist, or finding nothing loaded from it would prove nothing.
+    QVERIFY(!writePage(QStringLiteral("local.png"), "not an image").isEmpty());
     const QString path = writePage(QStringLiteral("remote.html"), page);
 
     HtmlView view;
@@ -199,22 +215,31 @@
     UrlCatcher catcher;
     const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
                                  QStringLiteral("file"), QStringLiteral("mailto"),
-                                 QStringLiteral("javascript")};
-    // The unwanted schemes are registered as well: a link wrongly passed on is then recorded by
-    // the catcher instead of starting a program on the desktop.
+                                 QStringLiteral("javascript"), QString()};
+    // The unwanted schemes are registered as well, and so is the empty one, which is what a
+    // relative address has: a link wrongly passed on is then recorded by the catcher instead of
+    // starting a program on the desktop.
     for (const QString &scheme : schemes)
         QDesktopServices::setUrlHandler(scheme, &catcher, "open");
 
     HtmlView view;
     // Emitting the signal stands for the user's click, so no page or mouse position is needed.
     Q_EMIT view.anchorClicked(link);
-
-    // Taken back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // handlers pointing at a catcher that no longer exists.
+    const QList<QUrl> passedOn = catcher.opened;
+
+    // The same link opened directly has to reach the catcher; otherwise an empty list from the
+    // view would not show that the view held the link back.
+    catcher.opened.clear();
+    const bool handled = QDesktopServices::openUrl(link);
+
+    // Taken back before the comparisons, because a failing QCOMPARE returns at once and would
+    // leave handlers pointing at a catcher that no longer exists.
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
+    QVERIFY(handled);
+    QCOMPARE(catcher.opened, QList<QUrl> {link});
     // A web address must arrive exactly once and unchanged, the others not at all.
-    QCOMPARE(catcher.opened, opened ? QList<QUrl> {link} : QList<QUrl>());
+    QCOMPARE(passedOn, opened ? QList<QUrl> {link} : QList<QUrl>());
 }
 
 // The classes with Q_OBJECT are declared in this .cpp, so the moc output has to be included after
